The test of which glazes are bare clay tallies unglazed entries twice, with the same counting logic written out for two differently shaped lists. State that rule once, so the two tallies cannot drift apart, and keep each existing check and its expected value.

OnlyTheClayGlazesAreUnglazed answers the same question twice: how many glazes in a list have glazed set to false. The first tally walks a vector of const Glaze* and adds g->glazed ? 0 : 1 to unglazed. The second walks Species::juniper().glazes and adds g.glazed ? 0 : 1 to clay. The rule is identical, but the loops look different because one list holds pointers and the other holds values. A reader has to compare them to see that unglazed and clay mean the same thing.

I want one function, unglazedCount, that takes a const std::vector<Glaze>& and returns the count. Species::glazes already has that type, so juniper's list can be passed directly. The hand-written list of ten has to hold Glaze values instead of pointers. That copies ten small structs, which is harmless here because this test reads only the glazed flag and never compares addresses. Accepting both pointers and values through a template would keep the awkward difference alive for no gain. The function belongs in the anonymous namespace, since it serves only these tests.

The results stay the same. For the ten named glazes, terracotta, umber and slate each contribute 1 and the others contribute 0, so both the present loop and unglazedCount(glazes) give 3. If slate became glazed, both would give 2 and the expectation would still fail. An empty list gives 0 either way. One small difference is that a failure now prints the call expression, which names the list being counted, instead of the local variable unglazed or clay.

The pine loop stays as it is. It requires that no entry is glazed, which is a different question from how many are unglazed, and its per-entry EXPECT_FALSE already says so plainly. The three named checks also stay, because a total of 3 alone would not reveal a swap between two glazes. No new case is needed: the existing expectations exercise the shared count on both lists.

@@ -13,6 +13,14 @@
 
 namespace vesk::bonsai {
 namespace {
+
+// How many of the given glazes are bare clay.
+int unglazedCount(const std::vector<Glaze>& glazes) {
+    int count = 0;
+    for (const Glaze& g : glazes)
+        count += g.glazed ? 0 : 1;
+    return count;
+}
 
 TEST(SpeciesTest, TablesAreInTheOrderSeedsIndexThem) {
     const auto& all = Species::all();
@@ -60,25 +68,19 @@
 }
 
 TEST(SpeciesTest, OnlyTheClayGlazesAreUnglazed) {
-    const std::vector<const Glaze*> glazes{&Species::celadon(), &Species::cobalt(), &Species::cream(),
-                                           &Species::oxblood(), &Species::namako(), &Species::terracotta(),
-                                           &Species::umber(),   &Species::slate(),  &Species::ivory(),
-                                           &Species::moss()};
-    int unglazed = 0;
-    for (const Glaze* g : glazes)
-        unglazed += g->glazed ? 0 : 1;
+    const std::vector<Glaze> glazes{Species::celadon(), Species::cobalt(), Species::cream(),
+                                    Species::oxblood(), Species::namako(), Species::terracotta(),
+                                    Species::umber(),   Species::slate(),  Species::ivory(),
+                                    Species::moss()};
     // Exactly three of these ten glazes are unglazed, and the next three checks name them.
-    EXPECT_EQ(unglazed, 3);
+    EXPECT_EQ(unglazedCount(glazes), 3);
     EXPECT_FALSE(Species::terracotta().glazed);
     EXPECT_FALSE(Species::umber().glazed);
     EXPECT_FALSE(Species::slate().glazed);
     for (const Glaze& g : Species::pine().glazes)
         EXPECT_FALSE(g.glazed);
-    int clay = 0;
-    for (const Glaze& g : Species::juniper().glazes)
-        clay += g.glazed ? 0 : 1;
     // Juniper's glaze list holds three unglazed entries.
-    EXPECT_EQ(clay, 3);
+    EXPECT_EQ(unglazedCount(Species::juniper().glazes), 3);
 }
 
 TEST(SpeciesTest, TablesBuildOnceWhenThreadsRaceForThem) {
